The shutdown tests send SIGINT and SIGTERM a second time at only one point of the program's stop: after the offline presence is logged, when the agents are already gone. An impatient user or a supervisor can repeat a signal much earlier, and no test covers that. We want a case that repeats both signals after the wait for in-flight prompts, after each agent is reaped and after the offline presence. It should check that the stop still finishes in order and that none of those steps happens twice. The existing relay-paused case should keep what it checks today.

The opening comment says that signals sent again during the stop do not cut it short, but the tests support this for a single moment only. `run_and_stop` takes one optional text in `signal_again_after`. The read loop sends SIGINT and SIGTERM when a line contains that text, then sets `signalled_again`, so the pair can go out once per run. The one caller that uses the option passes "presence set to offline", which is late in the sequence. A repeated signal that disturbed the wait for prompts or the reaping of an agent would go unnoticed.

The limit is in the helper, so I start there. `signal_again_after` becomes a list of texts in the order of the stop, empty by default, and the boolean becomes an index, `sent_again`, to the next text awaited. When a line contains that text, both signals go out and the index advances. A separate run for each step would also work with the present signature. However, each run starts four agents and, with the relay paused, waits out the relay task's 5 s, so one run that covers all the steps is much cheaper.

Take the lines "shutdown: waiting for in-flight prompts", "reaped idle agent on shutdown agent=0" and "presence set to offline". With the present helper and the text "presence set to offline", the first two lines match nothing and the third triggers one SIGINT and one SIGTERM. If the new helper gets all three texts, `sent_again` goes from 0 to 3 and each line triggers its own pair. With only "presence set to offline" in the list, it behaves as it does now, so the existing case passes a one-element list and keeps its meaning.

The loop must also show that the signals really went out. Today `EXPECT_TRUE(signalled_again)` does this, guarded by a check that the option was given. Comparing `sent_again` with the size of the list is stricter, because a run that matched two of three texts fails. It needs no guard, since an empty list gives 0 on both sides. A wrong order in the list also fails, because the index never gets past a text whose line has already gone by.

Timing decides which relay the new case uses. With a healthy relay, the whole stop might take only milliseconds, and a slow test process could send its last signals while the program is already tearing down. Whether its signal handling is still in place at that moment would have to be checked, and a test should not hang on it. With the relay paused, the relay task holds the end of the stop for 5 s, so signals sent after the offline presence arrive well before the exit. If the test process stalls for longer than that, `kill` still finds the process, because `child->wait()` reaps it only after the loop.

Finishing in order is not the whole requirement. A second signal could also start part of the sequence again, and an in-order search probably would not notice an extra line. The new case therefore looks for each step's text a second time, from the line after its first occurrence, and expects to find none. With four agents, that covers six texts: the wait, four reapings and the offline presence.

I leave "shutting down" out of the list. It is a general phrase that another log line could plausibly contain, so a check that it occurs once might fail for a reason unrelated to signals. The wait for prompts probably follows it almost at once, so little coverage is lost.

The new case reuses `expect_orderly_stop` with the same relay warning as the existing paused case, because the relay is in the same state. The signals stay SIGINT and SIGTERM, the pair the helper already repeats. `std::optional` is still needed for `read_line` and the relay warning, and `find_line` already accepts a starting index, so no include changes. The opening comment has to say that repeated signals do not make the stop repeat a step either, since the tests now check that as well.

@@ -2,9 +2,9 @@
 // of which leaves a grandchild that ignores SIGTERM in its process group: SIGTERM, SIGINT and
 // SIGHUP each give the stop's lines in order, presence "offline" on the relay, status 0 and no
 // process in any agent's group; a relay that stops answering (paused with SIGSTOP) does not hold
-// the stop past its bounds, and signals sent again during the stop do not cut it short. The time
-// from the signal to the exit is printed for the record, and checked only against the sequence's
-// own bounds.
+// the stop past its bounds, and signals sent again during the stop neither cut it short nor make
+// it repeat a step. The time from the signal to the exit is printed for the record, and checked
+// only against the sequence's own bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,9 +102,10 @@
 
 // Starts the program with four agents, waits for its start-up to end, pauses the relay when
 // asked, sends `signal` and collects everything until the program exits. With
-// `signal_again_after`, both signals are sent again once that line of the stop is read.
+// `signal_again_after` (texts of the stop's lines, in the stop's order), SIGINT and SIGTERM are
+// sent again after each of those lines is read.
 StopRun run_and_stop(NodeRelay& relay, int signal, bool pause_relay,
-                     std::optional<std::string> signal_again_after = std::nullopt) {
+                     const std::vector<std::string>& signal_again_after = {}) {
   AgentScript agents;
   StopRun run;
   // A resume entry that names no stored event: its line is start-up's last, after the signal
@@ -140,19 +141,18 @@
   }
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(::kill(child->pid(), signal), 0);
-  bool signalled_again = false;
+  std::size_t sent_again = 0;
   while (auto line = child->read_line(bound)) {
     run.lines.push_back(*line);
-    if (signal_again_after && !signalled_again &&
-        line->find(*signal_again_after) != std::string::npos) {
+    if (sent_again < signal_again_after.size() &&
+        line->find(signal_again_after[sent_again]) != std::string::npos) {
       EXPECT_EQ(::kill(child->pid(), SIGINT), 0);
       EXPECT_EQ(::kill(child->pid(), SIGTERM), 0);
-      signalled_again = true;
+      ++sent_again;
     }
   }
-  if (signal_again_after) {
-    EXPECT_TRUE(signalled_again);
-  }
+  EXPECT_EQ(sent_again, signal_again_after.size())
+      << "lines of the stop after which both signals were sent again";
   run.status = child->wait();
   run.stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - signalled);
@@ -210,8 +210,30 @@
   ASSERT_TRUE(relay);
   // The offline presence is only queued, so it is logged; the relay task then gets its 5 s,
   // during which a second SIGINT and SIGTERM change nothing.
-  const StopRun run = run_and_stop(*relay, SIGTERM, true, "presence set to offline");
+  const StopRun run = run_and_stop(*relay, SIGTERM, true, {"presence set to offline"});
   expect_orderly_stop(run, "relay paused", "relay background task did not finish in 5s — aborting");
+}
+
+TEST(ProgramStop, SignalsSentAgainAfterEachStepDoNotRepeatIt) {
+  ASSERT_TRUE(peers_installed());
+  auto relay = NodeRelay::start({});
+  ASSERT_TRUE(relay);
+  std::vector<std::string> steps = {"shutdown: waiting for in-flight prompts"};
+  for (int slot = 0; slot < kAgents; ++slot) {
+    steps.push_back("reaped idle agent on shutdown agent=" + std::to_string(slot));
+  }
+  steps.push_back("presence set to offline");
+  // The paused relay holds the end of the stop for the relay task's 5 s, so the program is still
+  // stopping when the last of the signals arrive.
+  const StopRun run = run_and_stop(*relay, SIGTERM, true, steps);
+  expect_orderly_stop(run, "signals again",
+                      "relay background task did not finish in 5s — aborting");
+  for (const auto& step : steps) {
+    const std::size_t first = find_line(run.lines, step);
+    EXPECT_EQ(find_line(run.lines, step, first + 1), std::string::npos)
+        << "twice: " << step << "\n"
+        << testing::PrintToString(run.lines);
+  }
 }
 
 }  // namespace
